The lake panel's tests cover "Paste Data to All" but never paste onto just the chosen lake, so a paste that reached the wrong lake or overwrote the lake's name would go unnoticed. The existing paste case also compares only the reflectivity and the bottom end colour, although viscosity, the bottom start colour and both bottom depths are copied too.

Please cover pasting onto one chosen lake, including its name, its undo and its redo, and an untouched lake beside it. Both kinds of paste should be checked for those further settings, and the panel's report of whether anything is copied should be checked before and after copying.

The present paste case gives the lake at list position 1 a reflectivity of 0.25 and a pair of bottom colours with depths 1 and 3. It then copies that lake's settings, pastes them to all three ponds and compares two values per pond: `Reflectivity` and the bottom end colour. The undo that follows is checked on the ponds at positions 0 and 2. That is a sound check that the paste is one entry, but a thin check of what a paste carries.

There are two gaps. First, `LakePanelModel` also offers `PasteData`, which acts on the chosen lake, and it has no case here. Second, the panel's copied settings include viscosity, the bottom start colour and both bottom depths as well as the two values compared. If a paste lost the start depth, for instance, the loop over the three ponds would still pass, because it never looks at `GetBottomStartDepth`.

I want both paste cases to agree on what "the copied settings arrived" means, so I put the preparation and the comparison into two fixture helpers beside `LakeAt`. `CopyOwnSettings` sets the values on one lake, selects it and copies. `ExpectCopiedSettings` compares six values on a lake. The alternative is to repeat the setters and the comparisons in a second test, but then the two lists could drift apart, and a setting added to one could be forgotten in the other.

The values are chosen to differ from what a new pond has. Take the pond at position 2 after a paste to all. The present loop accepts it when its reflectivity is 0.25 and its bottom end colour is 0xFF445566, even if its viscosity is still 0 or its start depth is still 0. With the helper, the same pond must also show viscosity 0.4, bottom start colour 0xFF112233, start depth 1 and end depth 3. I choose 0.4 for the viscosity because the setter clamps through the water body, and 0.4 is probably well inside what the body accepts; the properties page maps its viscosity slider from 0 to 100, so this is an ordinary value.

The single-lake case copies from position 1, selects position 2 and pastes. It expects one more history entry, all six settings on the chosen pond, and the pond's own name unchanged. The name matters because the properties page refuses a name that another lake has, so a paste that carried the name along would produce a duplicate that the editor does not otherwise allow. The pond at position 0 is neither the source nor the target, so it must keep its reflectivity of 0.5 and its bottom end colour of 0xFF26805F. If `PasteData` reached every lake, that pond would show 0.25 and the case would fail.

After that comes the history. Undo must return the chosen pond to 0.5 and 0xFF26805F, and redo must bring back all six copied settings. Redo is worth checking with the full helper, because an entry could restore the old state correctly and still reapply only part of the new one. The lakes are looked up again through `LakeAt` for each check, so no reference is held across an undo.

`HasCopiedData` fits into the existing case at no extra setup. That case already calls `PasteDataToAll` with nothing copied and expects no entry, so I check there that the panel reports nothing copied, and then that it reports copied data once `CopyOwnSettings` has run. I leave out a `PasteData` call with nothing copied or without a chosen lake. It probably does nothing, but I would have to check that before pinning it.

No present check is lost: the two comparisons in the loop move into the helper with the same expected values and still print the position on failure, and the undo checks at the end of the case stay as they are. The setters move with their values, and the viscosity is the only new one among them.

@@ -60,6 +60,26 @@
 	const CHistoryEntry& Current() { return *CUndoHistory::EntryOf(History().GetCurrentNode()); }
 	CLake& LakeAt(int32_t position) { return *Lakes().GetLake(Panel().GetLakes()[size_t(position)].id); }
 
+	// Gives the lake settings that no new pond has, chooses it and copies them.
+	void CopyOwnSettings(int32_t position)
+	{
+		LakeAt(position).SetReflectivity(0.25f);
+		LakeAt(position).SetViscosity(0.4f);
+		LakeAt(position).SetBottomColors(L_Color(0xFF112233u), L_Color(0xFF445566u), 1.0f, 3.0f);
+		Panel().Select(position);
+		Panel().CopyData();
+	}
+	// The lake has what CopyOwnSettings copied.
+	void ExpectCopiedSettings(int32_t position)
+	{
+		EXPECT_FLOAT_EQ(LakeAt(position).Look().Reflectivity, 0.25f) << position;
+		EXPECT_FLOAT_EQ(LakeAt(position).GetRipples().viscosity, 0.4f) << position;
+		EXPECT_EQ(LakeAt(position).GetBottomStartColor().value, 0xFF112233u) << position;
+		EXPECT_EQ(LakeAt(position).GetBottomEndColor().value, 0xFF445566u) << position;
+		EXPECT_FLOAT_EQ(LakeAt(position).GetBottomStartDepth(), 1.0f) << position;
+		EXPECT_FLOAT_EQ(LakeAt(position).GetBottomEndDepth(), 3.0f) << position;
+	}
+
 	void SetUp() override
 	{
 		LakeDocumentTest::SetUp();
@@ -274,21 +294,38 @@
 	const uint32_t entries = EntryCount();
 	Panel().PasteDataToAll(); // nothing copied yet
 	EXPECT_EQ(EntryCount(), entries);
-	LakeAt(1).SetReflectivity(0.25f);
-	LakeAt(1).SetBottomColors(L_Color(0xFF112233u), L_Color(0xFF445566u), 1.0f, 3.0f);
-	Panel().Select(1);
-	Panel().CopyData();
+	EXPECT_FALSE(Panel().HasCopiedData());
+	CopyOwnSettings(1);
+	EXPECT_TRUE(Panel().HasCopiedData());
 	Panel().PasteDataToAll();
 	EXPECT_EQ(EntryCount(), entries + 1);
 	for (int32_t n = 0; n < 3; ++n)
-	{
-		EXPECT_FLOAT_EQ(LakeAt(n).Look().Reflectivity, 0.25f) << n;
-		EXPECT_EQ(LakeAt(n).GetBottomEndColor().value, 0xFF445566u) << n;
-	}
+		ExpectCopiedSettings(n);
 	History().OnEditUndo();
 	EXPECT_FLOAT_EQ(LakeAt(0).Look().Reflectivity, 0.5f);
 	EXPECT_FLOAT_EQ(LakeAt(2).Look().Reflectivity, 0.5f);
 	EXPECT_EQ(LakeAt(2).GetBottomEndColor().value, 0xFF26805Fu);
+}
+
+// A paste on one lake reaches the chosen lake alone, and its name stays its own.
+TEST_F(LakePanelTest, PasteDataChangesTheChosenLakeAloneAndKeepsItsName)
+{
+	ThreePonds();
+	CopyOwnSettings(1);
+	const L_String name = LakeAt(2).GetName();
+	const uint32_t entries = EntryCount();
+	Panel().Select(2);
+	Panel().PasteData();
+	EXPECT_EQ(EntryCount(), entries + 1);
+	ExpectCopiedSettings(2);
+	EXPECT_EQ(LakeAt(2).GetName(), name);
+	EXPECT_FLOAT_EQ(LakeAt(0).Look().Reflectivity, 0.5f);
+	EXPECT_EQ(LakeAt(0).GetBottomEndColor().value, 0xFF26805Fu);
+	History().OnEditUndo();
+	EXPECT_FLOAT_EQ(LakeAt(2).Look().Reflectivity, 0.5f);
+	EXPECT_EQ(LakeAt(2).GetBottomEndColor().value, 0xFF26805Fu);
+	History().OnEditRedo();
+	ExpectCopiedSettings(2);
 }
 
 TEST_F(LakePanelTest, ThePageKeepsNamesUniqueFactorsInRangeAndSlidersApart)
